`analysis_probe` counts its rates from the moment the acquisition starts. `decoded_per_second` and `handed_over_per_second` therefore include the time when the threads are starting, the camera is connecting and no picture can arrive. A short run reads lower than the pipeline's real pace, and `cpu_seconds` includes the start-up work.

Please add a `--warm-up SECONDS` option, from 0 to 3600. The probe should run that long before measuring, then measure for the usual SECONDS, with both rates and the processor time covering the measured period. A missing or unusable value should give the usage line. Without the option, results must stay as they are.

The measurement starts at `debut`, which is read as soon as `acquisition->Start()` returns. `secondes` is the time elapsed since `debut`, `decodees` is the whole of `NbImagesDecodees`, and `remises` counts from zero. Each rate is therefore an average over the entire run, including the part where nothing can be decoded yet.

That idle part is not negligible. The fan-out declares a start delay of 1500 ms and the analysis loop waits 1000 ms before its first turn by default, and the connection to the camera probably adds more. On a ten-second run this is a visible share of the divisor. A longer run makes the error smaller but never removes it, so two runs of different length against the same camera give different rates.

Take a camera that sends 25 pictures a second, with the first one decoded two seconds after `debut`, and SECONDS set to 10. The present code counts 200 pictures over 10 seconds and prints 20.00. With a warm-up of 3 seconds, 25 pictures are already decoded when the measurement starts. The run ends at 13 seconds with 275 decoded, so the difference is 250 over 10 seconds and the probe prints 25.00, which is the camera's real pace.

I considered starting the measurement automatically at the first decoded picture. That needs no option, but it would change the figures of every existing invocation. It would also leave open what to print when no picture ever arrives. An explicit duration keeps today's command lines comparable with earlier results and lets the user choose how much settling time the decoder and the detection passes get.

SECONDS should remain the length of the measured period, so the warm-up comes on top of it. If it were taken out of SECONDS, a warm-up longer than SECONDS would leave nothing to measure, and the user would have to do arithmetic to keep the same sample length. With `--warm-up 3` and SECONDS 10, the probe runs for about 13 seconds.

The display loop has to behave identically in both periods: it must keep taking the pending picture and keep calling `releve.Releve`. I put the body of the loop in a lambda, `tourAffichage`, and run it first until `finMiseEnRoute` and then until `fin`. Pictures are thus taken during the warm-up exactly as they are afterwards, and the line printed each second continues throughout, which shows whether the camera has settled. The alternative is a single loop with a flag that notices the start of the measurement, but two plain loops are easier to check.

Between the two loops I record a `DepartMesure`: the time, the decoded count, the handed-over count and the processor time so far. The final figures are differences from it. `fin` is computed from the recorded time rather than from the planned end of the warm-up, so a last warm-up turn that overshoots by a few milliseconds does not shorten the measured period. The divisor is still the time really elapsed, as it is today.

Without the option, the starting point must be `debut` with every count at zero. This matters most for the processor time, because `ProcesseurSecondes()` covers the whole process and already has a value when the loop begins. If I always subtracted a snapshot, `cpu_seconds` would drop slightly for everyone. So the snapshot is taken only when the warm-up is above 0; otherwise the default zeros of `DepartMesure` stand and the printed expressions reduce to the present ones. With a warm-up, if the process has used 0.9 s when the measurement starts and 3.9 s at the end, the line shows 3.000.

The option has to be taken out of `arguments` before `LitOptionsSonde` sees them, in the same way as `ExtraitDetection` takes out its own, because the shared parser's usage text has no such option and it probably refuses it. `ExtraitMiseEnRoute` returns 0 when the option is absent and `nullopt` for a bad value, so `main` can treat it like the detection value and return `Usage()`. It extracts one occurrence; a second one is left for the shared parser.

The value needs real checking, since it is multiplied by 1000 and cast to `int64_t`. `strtod` accepts `inf`, `nan` and very large numbers, and casting those would be undefined. I require the whole text to be consumed and the number to lie between 0 and 3600. I write the range test as a negated conjunction, so that `nan` fails it too. `--warm-up 2.5` is valid, whereas `--warm-up abc`, `--warm-up -1` and `--warm-up` as the last argument all lead to the usage line and exit code 2. One hour is ample for a camera to settle.

A check should pin down three things. A run without the option should print the same fields, with figures covering the whole run. A run with a warm-up should last about the sum of the two durations and report rates near the camera's pace. The bad values above should stop the probe before it contacts the camera. The usage text and the leading comment also have to describe the option, including the fact that SECONDS is then the measured time only.

@@ -9,12 +9,18 @@
 //   analysis_probe DEVICES MODEL ADDRESS HTTP_PORT RTSP_PORT USER PASSWORD FAMILY SECONDS
 //                  [--rtp-base PORT] [--camera NUMBER]
 //                  [--detection motion|objects|counting|wrong-way]
+//                  [--warm-up SECONDS]
 //
 // The arguments are camera_probe's; --output and --period are not used here.
+// With --warm-up (0 to 3600) the probe runs that long before it measures: the rates and the
+// processor time then leave out the start of the threads and the connection to the camera, and
+// the SECONDS measured come after it. The line of each second is printed during the warm-up too.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +41,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: analysis_probe %s [--detection motion|objects|counting|wrong-way]\n",
+    std::fprintf(stderr, "usage: analysis_probe %s [--detection motion|objects|counting|wrong-way]"
+                         " [--warm-up SECONDS]\n",
                  zr8::bench::UsageSonde);
     return 2;
 }
@@ -47,6 +54,34 @@
     return a.ImageDirectePrete.exchange(0) != 0;
 }
 
+constexpr double MiseEnRouteMaxSecondes = 3600;
+
+// Where the measure starts: the time, and what had been counted and spent by then.
+struct DepartMesure {
+    int64_t heureMs = 0;
+    int32_t decodees = 0;
+    int64_t remises = 0;
+    double processeurSecondes = 0;
+};
+
+// Takes "--warm-up SECONDS" out of the arguments; 0 when absent, nullopt for a missing or
+// unusable value.
+std::optional<double> ExtraitMiseEnRoute(std::vector<std::string>& arguments)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), "--warm-up");
+    if (option == arguments.end())
+        return 0.0;
+    const auto valeur = option + 1;
+    if (valeur == arguments.end() || valeur->empty())
+        return std::nullopt;
+    char* reste = nullptr;
+    const double secondes = std::strtod(valeur->c_str(), &reste);
+    if (*reste != '\0' || !(secondes >= 0 && secondes <= MiseEnRouteMaxSecondes)) // refuses nan too
+        return std::nullopt;
+    arguments.erase(option, valeur + 1);
+    return secondes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +89,8 @@
     zr8::bench::OptionsSonde o;
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const auto detection = ExtraitDetection(arguments);
-    if (!detection || !zr8::bench::LitOptionsSonde(arguments, o))
+    const auto miseEnRoute = ExtraitMiseEnRoute(arguments);
+    if (!detection || !miseEnRoute || !zr8::bench::LitOptionsSonde(arguments, o))
         return Usage();
     zr8::bench::ProgrammeSonde programme(o.devices);
     std::string erreur;
@@ -76,16 +112,26 @@
     acquisition->Start();
 
     const int64_t debut = zr8::clock().nowMs();
-    const int64_t fin = debut + static_cast<int64_t>(o.secondes * 1000);
     int64_t remises = 0;
     ReleveSonde releve(debut);
-    while (zr8::clock().nowMs() < fin) {
+    const auto tourAffichage = [&] {
         zr8::clock().sleepMs(PeriodeAffichageMs);
         remises += PrendImage(*analyse) ? 1 : 0;
         releve.Releve(*analyse, zr8::clock().nowMs());
-    }
-    const double secondes = double(zr8::clock().nowMs() - debut) / 1000;
-    const int32_t decodees = analyse->NbImagesDecodees;
+    };
+    const int64_t finMiseEnRoute = debut + static_cast<int64_t>(*miseEnRoute * 1000);
+    while (zr8::clock().nowMs() < finMiseEnRoute)
+        tourAffichage();
+    // Without a warm-up the measure covers the whole run, and the processor time the whole process.
+    DepartMesure depart;
+    depart.heureMs = debut;
+    if (*miseEnRoute > 0)
+        depart = {zr8::clock().nowMs(), analyse->NbImagesDecodees, remises, zr8::bench::ProcesseurSecondes()};
+    const int64_t fin = depart.heureMs + static_cast<int64_t>(o.secondes * 1000);
+    while (zr8::clock().nowMs() < fin)
+        tourAffichage();
+    const double secondes = double(zr8::clock().nowMs() - depart.heureMs) / 1000;
+    const int32_t decodees = analyse->NbImagesDecodees - depart.decodees;
     const int32_t largeur = analyse->LargeurDetecteur, hauteur = analyse->HauteurDetecteur;
     const int32_t largeurImage = analyse->LargeurImageDirecte, hauteurImage = analyse->HauteurImageDirecte;
     distrib.reset();
@@ -94,7 +140,7 @@
     moteur.ThreadsRecupVideo[0] = nullptr;
     moteur.NombreThreadsRecupVideo = 0;
     std::printf("decoded_per_second=%.2f handed_over_per_second=%.2f picture=%dx%d analysed=%dx%d cpu_seconds=%.3f\n",
-                decodees / secondes, double(remises) / secondes, largeurImage, hauteurImage, largeur, hauteur,
-                zr8::bench::ProcesseurSecondes());
+                decodees / secondes, double(remises - depart.remises) / secondes, largeurImage, hauteurImage,
+                largeur, hauteur, zr8::bench::ProcesseurSecondes() - depart.processeurSecondes);
     return 0;
 }
